The import benchmark times one 4 MB file that is a single long frame and one 25 MB file that is a single cycle. It has no case where different frames go to the eight slots, which is the ordinary wavetable import. Please cover a 25 MB wavetable of eight long frames, a 25 MB one of common 2048-sample frames without a "clm " chunk, and eight frames of the longest length still resampled from every sample. A benchmark whose file is laid out differently from what it is meant to measure should report an error, not a time.

The benchmark has two cases today. BM_ImportWave4MBOneLongFrame writes 4,000,000 samples with the chunk text "<!>4000000", so the whole file is one frame. BM_ImportWave25MBCycle writes 25,000,000 samples with no chunk text, so the file is one cycle. In both cases a single stretch of samples is reduced. Neither case seeks between frames or reduces eight different ones, although the opening comment describes the work as the chosen frames read and reduced.

Three wavetable shapes are worth timing because each one is expensive in a different way. With 25,000,000 samples and "<!>3125000", the file holds exactly eight frames, so each slot takes its own frame and the whole file is read. With 12207 frames of 2048 samples, which is 24,999,936 samples, only eight short frames are needed from a large file, so this case shows whether the import really skips the rest. The third shape is small on disk but heavy on arithmetic: eight frames of kExactCycleLimit samples. The wavetable header puts the full resampling at some 20 ms for one cycle of that length. Eight of them therefore come to about 160 ms, which is much closer to the 200 ms target than the file size suggests.

The second gap is that importLargeWave never checks what its file is taken for. Suppose the chunk in the 4 MB file stopped being recognised. 4,000,000 is 1953 times 2048 plus 256, so the length alone does not make a wavetable, and the import falls back to one cycle. Under the present lines that run succeeds and prints a time under the name of the long-frame case. More cases that depend on a particular layout make such a silent mix-up more likely, so I want the check to arrive together with them.

For the check I read the shape with openWaveFile and pass it to waveLayout, which is the program's own rule for telling a wavetable from a cycle. The helper returns the frame count for a wavetable and 0 for one cycle, and each benchmark states the number it expects. Checking only the wavetable flag on the imported result would be shorter, but that flag cannot tell eight frames from 12207. The result holds eight cycles for any wavetable, so counting the cycles would not help either.

The check runs once, before the loop over state, so it adds nothing to the measured time. It needs only the header and chunks, not the samples, so it should hardly affect peak_MB. Both the check and the loop open the file with the same limit of 256 MB, and I give that limit a name inside the helper's neighbourhood only if it is needed elsewhere; for now the expression is simply the same in both places.

With the new lines, the 4 MB case expects 1 and gets 1, and the 25 MB cycle expects 0 and gets 0, so both go on to the same loop as before. If the chunk were lost, the 4 MB case would get 0 instead of 1 and end with an error. The case with eight long frames expects 8, and the one with common frames expects 12207. When the check fails, it removes the file before it returns, because these files take up to 25 MB. If the file cannot be opened at all, the error shown is the reader's own sentence.

I leave the fixture's waveform as it is, a few harmonics spread over the whole file. A single 2048-sample frame of the large file is then nearly flat, which sounds dull, but the resampling does the same sums whatever the values are. Shaping each frame as its own cycle would change the writer without making the timing more truthful.

The existing benchmark names stay, so a filter that names either one in full still selects just that one. A filter as short as 25MB now matches three benchmarks, which matters for peak_MB because it is the peak of the whole process. The opening comment has to list the new cases, and its targets then apply to them as well. Whether all three meet those targets still has to be measured, the exact-limit case above all.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import Wave of large files, as the import's helper thread does it (the
+// Import Wave of costly files, as the import's helper thread does it (the
 // file opened, the chosen frames read and reduced): a 4 MB WAV whose "clm "
-// chunk names one frame as long as the file, and a 25 MB WAV of one cycle
-// (both 8-bit, the most samples a byte count can hold). Targets: under
+// chunk names one frame as long as the file, a 25 MB WAV of one cycle, and
+// three wavetables: 25 MB in eight frames (every sample is needed), 25 MB in
+// frames of 2048 (eight of 12207 are needed), and eight frames of the longest
+// length that is still resampled from every sample. All are 8-bit, the most
+// samples a byte count can hold. Targets: under
 // 200 ms and under 100 MB peak each. peak_MB is the process's resident peak: run one benchmark per
 // process (--benchmark_filter) to read it for that file alone.
 #include <benchmark/benchmark.h>
@@ -79,9 +82,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void importLargeWave(benchmark::State& state, uint32_t sampleCount, const std::string& clmText, const char* name) {
+// The frames of the wavetable the import takes the file for; 0 for one cycle.
+Result<int64_t> wavetableFramesOf(const std::string& path) {
+  const Result<std::unique_ptr<WaveReader>> reader = openWaveFile(path, size_t{256} << 20);
+  if (!reader.ok()) return Failure{reader.error()};
+  const WaveShape& shape = reader.value()->shape();
+  const Result<WaveLayout> layout = waveLayout(shape.sampleCount, shape.hasClmChunk, shape.clmFrameLength);
+  if (!layout.ok()) return Failure{layout.error()};
+  return layout.value().wavetable ? layout.value().frameCount : int64_t{0};
+}
+
+// expectedFrames: what wavetableFramesOf must say of the file, so that no
+// time stands under the name of another layout.
+void importLargeWave(benchmark::State& state, uint32_t sampleCount, const std::string& clmText, const char* name,
+                     int64_t expectedFrames) {
   const std::string path = importFolder() + "/" + name;
   if (!writePcm8Wave(path, sampleCount, clmText)) return state.SkipWithError("could not save");
+  const Result<int64_t> frames = wavetableFramesOf(path);
+  if (!frames.ok() || frames.value() != expectedFrames) {
+    std::remove(path.c_str());
+    return state.SkipWithError(frames.ok() ? "the file is taken for another layout" : frames.error().c_str());
+  }
   for (auto _ : state) {
     const Result<std::unique_ptr<WaveReader>> reader = openWaveFile(path, size_t{256} << 20);
     if (!reader.ok()) return state.SkipWithError(reader.error().c_str());
@@ -94,13 +115,33 @@
 }
 
 void BM_ImportWave4MBOneLongFrame(benchmark::State& state) {
-  importLargeWave(state, 4'000'000, "<!>4000000", "long-frame.wav");
+  importLargeWave(state, 4'000'000, "<!>4000000", "long-frame.wav", 1);
 }
 BENCHMARK(BM_ImportWave4MBOneLongFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWave25MBCycle(benchmark::State& state) {
-  importLargeWave(state, 25'000'000, "", "long-cycle.wav");
+  importLargeWave(state, 25'000'000, "", "long-cycle.wav", 0);
 }
 BENCHMARK(BM_ImportWave25MBCycle)->Unit(benchmark::kMillisecond);
 
+// One frame for each slot: the whole file is read.
+void BM_ImportWave25MBEightLongFrames(benchmark::State& state) {
+  importLargeWave(state, 25'000'000, "<!>3125000", "eight-long-frames.wav", kSlotCount);
+}
+BENCHMARK(BM_ImportWave25MBEightLongFrames)->Unit(benchmark::kMillisecond);
+
+// No "clm " chunk: the length, a multiple of 2048, makes it a wavetable.
+void BM_ImportWave25MBCommonFrames(benchmark::State& state) {
+  constexpr uint32_t kFrames = 12207;
+  importLargeWave(state, kFrames * kWavetableFrameLength, "", "common-frames.wav", kFrames);
+}
+BENCHMARK(BM_ImportWave25MBCommonFrames)->Unit(benchmark::kMillisecond);
+
+// A small file, but the most arithmetic: no frame is averaged down first.
+void BM_ImportWaveEightFramesAtExactLimit(benchmark::State& state) {
+  const std::string clmText = "<!>" + std::to_string(kExactCycleLimit);
+  importLargeWave(state, static_cast<uint32_t>(kSlotCount * kExactCycleLimit), clmText, "exact-limit.wav", kSlotCount);
+}
+BENCHMARK(BM_ImportWaveEightFramesAtExactLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
